The desktop test checks the reminder's title bar on one date only, 20 December 2026. A reminder whose title always showed that day would therefore still pass. Please also check the title that the window manager shows on the day before the appointment and on the day of the appointment itself, with the standalone reminder program `termin`. Each title must be exactly the caption for the day on which the program runs, and confirming with Enter must end the program on both days.

The present test writes a `Kalender.INI` with one December entry and computes `caption` from `QDate(2026, 12, 20)`. It then starts `termin` and `werkbank` at "2026-12-20 10:00:00" and compares the managed window's title with that caption. The loop varies the program, but never the date. The caption is a function of the date, so a single sample cannot show that the running program uses its own current day. A window that always carried the caption for 20 December would satisfy the comparison for both programs.

I want two more days, and the calendar entry limits which ones are safe. The existing test already relies on the entry for 24 December being due on the 20th. `ScanDueEntries` covers appointments whose reminder period has begun, and `NextAppointmentSummary` has the answers "Morgen" and "Heute", so the 23rd and the 24th must still raise the reminder. I avoid days before the 20th, because they would depend on my reading of the second date in the entry. I also avoid a day without a due appointment, because I would have to check first what `termin` does then.

For the 24th, the new test starts `termin` at "2026-12-24 10:00:00" and expects `ReminderCaption(QDate(2026, 12, 24))`. The present lines never start a program at that time, so a title stuck on the 20th goes unnoticed. Under the new lines, such a title fails the comparison as long as the two captions differ, which they probably do, since the caption contains "Heutiges Datum". The 23rd works the same way, with "2026-12-23 10:00:00" and the caption for that day. One `QDate` supplies both the start time and the expected caption, so the two cannot drift apart.

I could add the days to the existing loop as program and date pairs. That loop also runs `werkbank`, however, and its shared `caption` is computed once before the loop, so the date would become one more thing to untangle there. A separate test states its one purpose in its name and needs only `termin`. It does need the same calendar and the same way of recognising the reminder, so I move both into small helpers, `WriteCalendar` and `IsReminder`. The bytes written to the file and the text searched for in the title stay as they are.

`WriteCalendar` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a calendar that cannot be opened still stops the test, as it does now. The `QFile` is local to the helper and closes when the helper returns, which is before any program starts. `IsReminder` deliberately matches only the fixed part of the title. If I waited for the full caption instead, a wrong date would look like a missing window, and the failure would not show the title that was found.

The new test uses one display for both days, so the first `termin` has to be gone before the second one starts. It presses Return and requires the process to finish within 20000 milliseconds, which also pins down that Enter confirms on each of these days. `SCOPED_TRACE(day)` names the failing day. Without an X server the new test is skipped with the same message as the existing one, and a window manager that does not come up fails it.

@@ -17,23 +17,28 @@
 
 namespace {
 
+// One appointment on 24 December whose reminder period has begun by the 20th.
+void WriteCalendar(const InstalledSuite& suite) {
+  QFile ini(suite.FilePath("Kalender.INI"));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[Start]\r\nStart1=1\r\nStart3=1\r\n\r\n[Dezember]\r\n24=NX24.12.16.12. 82026Heiligabend\r\n");
+}
+
+bool IsReminder(const QString& title) { return title.contains("Heutiges Datum"); }
+
 TEST(ProgramsOnADesktop, TheReminderAndTheLauncherCarryExactlyTheirTitles) {
   const XDisplay display;
   if (!display.Running()) GTEST_SKIP() << "no X server for window-manager checks: " << display.Error().toStdString();
   ASSERT_EQ(display.WindowManagerError().toStdString(), "");
   InstalledSuite suite;
-  {
-    QFile ini(suite.FilePath("Kalender.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Start]\r\nStart1=1\r\nStart3=1\r\n\r\n[Dezember]\r\n24=NX24.12.16.12. 82026Heiligabend\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCalendar(suite));
   const QString caption = calendar::ReminderCaption(QDate(2026, 12, 20));
   for (const char* program : {"termin", "werkbank"}) {
     SCOPED_TRACE(program);
     const std::unique_ptr<QProcess> process = suite.Start(program, "2026-12-20 10:00:00", &display);
     ASSERT_TRUE(process->waitForStarted());
 
-    const auto reminder = display.WaitForWindow([](const QString& title) { return title.contains("Heutiges Datum"); });
+    const auto reminder = display.WaitForWindow(IsReminder);
     ASSERT_TRUE(reminder.has_value()) << process->readAllStandardError().toStdString();
     EXPECT_EQ(reminder->title.toStdString(), caption.toStdString());
     for (const char* action : {"CLOSE", "MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
@@ -55,4 +60,26 @@
   }
 }
 
+TEST(ProgramsOnADesktop, TheReminderTitleFollowsTheDate) {
+  const XDisplay display;
+  if (!display.Running()) GTEST_SKIP() << "no X server for window-manager checks: " << display.Error().toStdString();
+  ASSERT_EQ(display.WindowManagerError().toStdString(), "");
+  InstalledSuite suite;
+  ASSERT_NO_FATAL_FAILURE(WriteCalendar(suite));
+  // The day before the appointment and the day itself.
+  for (const int day : {23, 24}) {
+    SCOPED_TRACE(day);
+    const QDate today(2026, 12, day);
+    const std::unique_ptr<QProcess> process =
+        suite.Start("termin", today.toString(Qt::ISODate) + " 10:00:00", &display);
+    ASSERT_TRUE(process->waitForStarted());
+
+    const auto reminder = display.WaitForWindow(IsReminder);
+    ASSERT_TRUE(reminder.has_value()) << process->readAllStandardError().toStdString();
+    EXPECT_EQ(reminder->title.toStdString(), calendar::ReminderCaption(today).toStdString());
+    display.Run("xdotool", {"windowactivate", "--sync", QString::number(reminder->id), "key", "Return"});
+    EXPECT_TRUE(process->waitForFinished(20000));
+  }
+}
+
 }  // namespace
